A recorded run stores its seed as an unsigned 64-bit number, but reading the replay header refuses a seed above 9223372036854775807 with "expected a whole number". Such a run cannot be replayed from its own recording. Reading the header should accept the full unsigned 64-bit range and restore exactly that seed. Seeds that are not valid numbers should still be refused with the same message, and the start ticks should keep their present rules.

ReadReplayHeader parses both numeric header fields the same way. It calls ParseWholeNumber, which returns an `std::optional<int64_t>`, rejects an empty or negative result, and only then casts the value to `uint64_t` for `h.seed`. The cast shows the mismatch: the field is unsigned, but every value for it first has to fit a signed type. The upper half of the seed range can therefore never come back from a header. For `h.startTicks` the signed type is right, because wall-clock ticks are `int64_t` throughout the program.

The simulation tool both records headers with FormatReplayHeader and reads them back here, so the two functions should agree on which seeds exist. The seed in ReplayHeader and in SessionOptions is a `uint64_t`, and the generator accepts any such value. Narrowing the seeds a session may use would fix the disagreement from the wrong end, and writing large seeds in a signed form would change the recorded format. The reader is the side to correct. ParseWholeNumber serves other commands that want signed values, so I leave it alone and give the seed its own small parser next to Seconds.

That parser, Seed, tries `std::from_chars` on a `uint64_t` first and accepts the result only when there is no error and the whole text is consumed. It is independent of the locale, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. If it does not accept the text, Seed falls back to ParseWholeNumber with the existing check for negative values. I keep that fallback because ParseWholeNumber may allow a spelling that `from_chars` does not, such as a leading plus sign, and a header that is readable today should stay readable. Trying the digits first also means that the large values do not depend on how ParseWholeNumber treats overflow.

Take the line "seed 12345678901234567890". At present the value does not fit `int64_t`, so ParseWholeNumber probably returns nothing and the function returns the "expected a whole number" message. With Seed, `from_chars` reads all twenty digits and `h.seed` becomes 12345678901234567890. For "seed 42" both ways give 42. For "seed -1", `from_chars` fails, the fallback yields a negative number or nothing, and the header is refused as before. The value 18446744073709551616 is one past the unsigned maximum, so `from_chars` reports a range error and the fallback cannot represent the value either.

Seed and start now need different types, so each gets its own branch, with the error text built once so that the two messages cannot drift apart. A test should format a header with seed 18446744073709551615, read it back and compare the seed, then do the same at 9223372036854775808, the first value refused today. It should also check that a negative seed, a seed with trailing letters and a start above the signed maximum are still refused.

@@ -8,6 +8,7 @@
  */
 #include "app/bot/session.h"
 
+#include <charconv>
 #include <cmath>
 #include <istream>
 #include <sstream>
@@ -32,6 +33,18 @@
   size_t space = line.find(' ');
   if (space == std::string::npos) return {line, ""};
   return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Reads a seed over its whole unsigned range. ParseWholeNumber is signed and ends at half of it, so
+// plain digits are read as unsigned first; any other spelling is left to ParseWholeNumber.
+std::optional<uint64_t> Seed(const std::string& s) {
+  uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, failure] = std::from_chars(s.data(), end, v);
+  if (failure == std::errc() && stop == end) return v;
+  std::optional<int64_t> n = ParseWholeNumber(s);
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<uint64_t>(*n);
 }
 
 // Accepts a finite number of zero or more that runs to the end of the text: "2.5" passes, "2s" and
@@ -250,10 +263,17 @@
       h.strategy = value;
       continue;
     }
+    const std::string problem = "header line \"" + line + "\": expected a whole number";
+    if (key == "seed") {
+      std::optional<uint64_t> seed = Seed(value);
+      if (!seed) return problem;
+      h.seed = *seed;
+      continue;
+    }
+    // Ticks are signed everywhere, so the start keeps to the signed range.
     std::optional<int64_t> n = ParseWholeNumber(value);
-    if (!n || *n < 0) return "header line \"" + line + "\": expected a whole number";
-    if (key == "seed") h.seed = static_cast<uint64_t>(*n);
-    if (key == "start") h.startTicks = *n;
+    if (!n || *n < 0) return problem;
+    h.startTicks = *n;
   }
   return std::nullopt;
 }
